When a request to an online service fails, callers get only a finished Chinese sentence. The HTTP status, the service's own error message and code, the requested waiting time and the request id are either buried in that sentence or lost. An unreadable JSON answer and a stored key that cannot be decrypted also drop the underlying reason. I want HTTP status failures, connection failures, answers that are not JSON and undecryptable keys to carry this information in the error's existing details and cause, with the key hidden. The sentences shown to users must stay exactly as they are.

The failures raised here are plain ValueErrors with a sentence and nothing else. In check_status, a status outside 2xx becomes a string made of the number, an explanation and up to 1600 bytes of the body. In request, a NetworkFailure becomes a sentence, and any ValueError from parse_body is replaced by kNotJson. In prepare, both an OSError and a ValueError from secret_box::crypt become kUndecryptable. The Error class already has details() and cause(), but none of these throws fills them.

This matters because code that wants to react to a failure can only search the Chinese sentence. A caller that wants to tell an exhausted quota from a wrong key has to look for "429" or for the explanation inside text that also holds whatever the service wrote. The Retry-After header is not read in check_status at all, so a requested waiting time is lost. The same is true of a request id header, which a provider's support usually asks for first.

The other two cases lose information completely. The kNotJson handler discards the caught ValueError, although json::parse reports a line and a column in its details. The kUndecryptable handlers discard the difference between a missing key file and a stored text that fails authentication. Both lead to the same advice for the user, but they are very different for whoever has to diagnose the machine.

The sentences themselves have to stay. The client's tests compare complete messages, and the completion policy decides from a failure's text whether a provider refuses thinking or streaming. If I shortened the message to the provider's own error text, that recognition could change. So the new information goes beside what() and not into it, and each sentence is still built from the same pieces in the same order.

I also leave the error's HTTP status at 0. That field is the status the local server answers with, not the one the provider sent. If I passed a provider's 401 there, the page could take it for a refusal by the local server. The provider's number therefore goes into the details under "status", and fail_with and the throw in check_status both pass 0 explicitly.

There is one trap in attaching a cause. with_cause() returns Error&, so throwing the result of that call directly would throw a sliced Error, and every handler for ValueError would miss it. fail_with therefore builds a named ValueError, sets the cause on it and throws the named object. It is marked noreturn, so prepare and request can call it in a handler without a dummy return after it.

For the classification I turn explanation into meaning, which returns the same sentence fragment together with a fixed reason. 401 gives "authentication", 403 "permission", 404 "not_found" and 429 "limit". Other statuses keep the general text "服务返回错误", with "service" from 500 up, "request" from 400 to 499 and "unexpected_status" below that. Keeping both values in one switch means that a status added later cannot get a text without a reason.

The provider's record needs some tolerance, because compatible services do not agree on its shape. The usual form has an "error" object, some services send "error" as a string, and others put the members at the top level, with "msg" or "detail" for the message. keep_answer accepts these forms and stores only strings and numbers, always as text, so a code of 1302 and a code of "1302" read alike. A body that is not complete JSON simply adds no provider record.

Take a 429 answer with Retry-After: 20 and the body {"error":{"message":"Rate limit reached","code":1302}}. Today the caller gets the sentence "API 请求失败（429，请求受限或额度不足）：" followed by that body, while details() is null. With the change the sentence is the same, and details() is {"reason":"limit","status":429,"retry_after":20,"provider":{"message":"Rate limit reached","code":"1302"}}. A caller can then wait 20 seconds without parsing any prose.

Retry-After may also hold a date. Converting one to seconds needs a trustworthy clock on both sides, so I store a value that is no integer as text under "retry_at" and leave its reading to the caller. A negative number means nothing as a delay and is dropped. The request id comes from a header first and from the body's "request_id" only when no header gave one.

For an answer with a 2xx status that is not JSON, the most useful facts are what the service claims to send and where the reading failed. A wrong base URL often returns a web page. Today a body of "<html>" with the type text/html gives only kNotJson. Afterwards the details also hold "reason" as "not_json", "bytes" as 6, "content_type" as "text/html" and the line and column from the parser, and the cause holds the parser's sentence. When decoding already fails, there is no position, so undecodable now names the encoding it was trying, and its own message stays "内容无法解码".

All text that comes from the service goes through redact_value or redact before it is stored. The order in keep_text matters: the key is hidden first and the text is cut to 300 code points afterwards, because a key cut in half would no longer be recognised. Header values are first repaired to valid UTF-8, since a header can hold any bytes and the details may be written out as JSON later. The cause of a connection failure is the same redacted text that stands in its sentence.

I keep the limit of 1600 bytes for an error body. Reading further only to complete a long JSON record could make a failed request wait longer for a slow service, and the record is an aid, not the result. The streamed requests probably share prepare and check_status, so they should gain the same details for a failed status and an undecryptable key. I still have to check what the local server does with details(), because it may pass them on to the page.

Tests should compare the unchanged sentence and the new record side by side. Useful cases are the 429 above, "error" as a string, a top-level "detail", a body that is no JSON, and a Retry-After that holds a date. Another case should have the service echo the key in its message and in the request id, and expect the hidden mark in both. An undecryptable key should still be caught as ValueError, which pins down the slicing trap, and its cause() should not be empty. A UTF-16 body with an odd number of bytes should report "encoding" as "utf-16".

@@ -1,6 +1,13 @@
 // Plain provider requests and the conventions that the streamed ones share: credentials, the
 // base-URL check at request time, headers, redirect refusal, HTTP error messages and redaction.
+//
+// what() of a failure is the sentence for the user. Failed statuses, broken connections, answers
+// that are not JSON and keys that cannot be decrypted also carry a record for code in details():
+// "reason" is a fixed name, the other members depend on it. Texts of the service in that record
+// and in cause() have the key hidden, as in the sentence.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/py.h"
@@ -24,14 +31,40 @@
 const char* const kBadHeader = "API 密钥或请求头含有不支持的字符，请复制控制台中的真实密钥";
 const char* const kNotJson = "API 返回的内容不是有效 JSON，请检查接口地址";
 
-std::string explanation(long status) {
+// The longest text of the service kept in a details record, in code points.
+constexpr std::size_t kDetailLength = 300;
+
+// What a failed status means: the words for the user, and the fixed name for code.
+struct StatusMeaning {
+  const char* text;
+  const char* reason;
+};
+
+StatusMeaning meaning(long status) {
   switch (status) {
-    case 401: return "密钥无效或认证失败";
-    case 403: return "当前密钥无权访问该接口或模型";
-    case 404: return "接口或模型不存在，请检查 Base URL 和模型 ID";
-    case 429: return "请求受限或额度不足";
-    default: return "服务返回错误";
-  }
+    case 401: return {"密钥无效或认证失败", "authentication"};
+    case 403: return {"当前密钥无权访问该接口或模型", "permission"};
+    case 404: return {"接口或模型不存在，请检查 Base URL 和模型 ID", "not_found"};
+    case 429: return {"请求受限或额度不足", "limit"};
+    default: break;
+  }
+  return {"服务返回错误", status >= 500 ? "service" : status >= 400 ? "request" : "unexpected_status"};
+}
+
+// A new details record with its "reason".
+Json failure_record(const char* reason) {
+  Json record = Json::object();
+  record["reason"] = reason;
+  return record;
+}
+
+// Throws a ValueError with details and cause. with_cause() returns the base class, and throwing
+// its result would lose the kind, so the error is a named object first. The HTTP status stays 0:
+// it is the local server's answer and not the provider's.
+[[noreturn]] void fail_with(const std::string& message, Json details, std::string cause) {
+  ValueError error(message, 0, std::move(details));
+  error.with_cause(std::move(cause));
+  throw error;
 }
 
 // A header value in the bytes HTTP carries: ISO-8859-1, and no control character that could end
@@ -50,7 +83,12 @@
   return out;
 }
 
-[[noreturn]] void undecodable() { throw ValueError("内容无法解码"); }
+// `encoding` is the one that the first bytes of the body announced.
+[[noreturn]] void undecodable(const char* encoding) {
+  Json details = Json::object();
+  details["encoding"] = encoding;
+  throw ValueError("内容无法解码", 0, std::move(details));
+}
 
 // Reads one code unit of `width` bytes, most significant first; for little-endian input the index
 // runs backwards. The bytes 3D D8 read as little-endian give 0xD83D. The caller must make sure
@@ -65,7 +103,7 @@
 }
 
 std::string from_utf16(std::string_view bytes, bool big) {
-  if (bytes.size() % 2 != 0) undecodable();
+  if (bytes.size() % 2 != 0) undecodable("utf-16");
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
     std::uint32_t cp = unit(bytes, at, 2, big);
@@ -88,12 +126,12 @@
 }
 
 std::string from_utf32(std::string_view bytes, bool big) {
-  if (bytes.size() % 4 != 0) undecodable();
+  if (bytes.size() % 4 != 0) undecodable("utf-32");
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += 4) {
     std::uint32_t cp = unit(bytes, at, 4, big);
     // A value beyond Unicode fails the whole body, while a surrogate is only replaced by U+FFFD.
-    if (cp > 0x10FFFF) undecodable();
+    if (cp > 0x10FFFF) undecodable("utf-32");
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     text::append_utf8(out, static_cast<char32_t>(cp));
   }
@@ -101,7 +139,7 @@
 }
 
 std::string from_utf8(std::string_view bytes) {
-  if (!text::valid_utf8(bytes)) undecodable();
+  if (!text::valid_utf8(bytes)) undecodable("utf-8");
   return std::string(bytes);
 }
 
@@ -130,6 +168,72 @@
   return from_utf8(b);
 }
 
+// Valid UTF-8 from whatever the service sent: each broken sequence becomes one U+FFFD.
+std::string repaired(std::string_view bytes) { return text::from_u32(text::to_u32(bytes)); }
+
+// Stores a string or number of the service as text under `name`; any other value and an empty text
+// leave the record as it is. The key is hidden before the text is cut, since half a key would not
+// be recognised any more.
+void keep_text(Json& record, const char* name, const Json& value, std::string_view key) {
+  if (!value.is_string() && !value.is_number()) return;
+  const std::string shown = text::strip(redact_value(value, key));
+  if (!shown.empty()) record[name] = text::head(shown, kDetailLength);
+}
+
+// The same for a header, whose bytes need not be UTF-8.
+void keep_header(Json& record, const char* name, const std::optional<std::string>& value, std::string_view key) {
+  if (value) keep_text(record, name, Json(repaired(*value)), key);
+}
+
+// How long the service asks to wait: "retry_after" in seconds, or "retry_at" with the text of a
+// header that holds a date instead. A negative number is no delay and is dropped.
+void keep_retry(Json& details, const HttpExchange& exchange, std::string_view key) {
+  const std::optional<std::string> value = exchange.header("retry-after");
+  if (!value) return;
+  const std::optional<std::int64_t> seconds = py::parse_int(*value);
+  if (!seconds) {
+    keep_header(details, "retry_at", value, key);
+  } else if (*seconds >= 0) {
+    details["retry_after"] = *seconds;
+  }
+}
+
+// The service's own account of the failure as "provider": {"message", "type", "code", "param"},
+// each member only when it was sent. Services answer {"error": {...}}, {"error": "text"} or the
+// members at the top level. A body that is not JSON, or was cut, adds nothing.
+void keep_answer(Json& details, std::string_view body, std::string_view key) {
+  Json answer;
+  try {
+    answer = parse_body(body);
+  } catch (const ValueError&) {
+    return;
+  }
+  const Json& error = json::get(answer, "error");
+  const Json& source = error.is_object() ? error : answer;
+  Json provider = Json::object();
+  if (error.is_string()) keep_text(provider, "message", error, key);
+  for (const char* name : {"message", "msg", "detail"}) {
+    if (!json::has(provider, "message")) keep_text(provider, "message", json::get(source, name), key);
+  }
+  for (const char* name : {"type", "code", "param"}) keep_text(provider, name, json::get(source, name), key);
+  // A request id from a header comes first; some services send it only in the body.
+  if (!json::has(details, "request_id")) keep_text(details, "request_id", json::get(answer, "request_id"), key);
+  if (!provider.empty()) details["provider"] = std::move(provider);
+}
+
+// The details of a failed status: "reason" and "status", and what else the answer tells.
+Json status_details(const HttpExchange& exchange, std::string_view body, std::string_view key) {
+  const long status = exchange.status();
+  Json details = failure_record(meaning(status).reason);
+  details["status"] = status;
+  keep_retry(details, exchange, key);
+  for (const char* name : {"x-request-id", "request-id", "x-trace-id"}) {
+    if (!json::has(details, "request_id")) keep_header(details, "request_id", exchange.header(name), key);
+  }
+  keep_answer(details, body, key);
+  return details;
+}
+
 }  // namespace
 
 std::string percent_encoded(std::string_view key) {
@@ -188,10 +292,12 @@
   if (const Json& sealed = json::get(cfg, "encrypted_key"); py::truthy(sealed)) {
     try {
       out.key = secret_box::crypt(py::str_or_empty(sealed), true);
-    } catch (const OSError&) {
-      throw ValueError(kUndecryptable);
-    } catch (const ValueError&) {
-      throw ValueError(kUndecryptable);
+    } catch (const OSError& failure) {
+      // The advice is the same in both cases; the cause tells a missing or unreadable key file
+      // from a stored text that was changed or made elsewhere.
+      fail_with(kUndecryptable, failure_record("decryption"), failure.what());
+    } catch (const ValueError& failure) {
+      fail_with(kUndecryptable, failure_record("decryption"), failure.what());
     }
   }
 
@@ -221,7 +327,8 @@
 }
 
 // Needs the headers to have arrived. A 2xx status returns with the body unread, so the caller can
-// still take it whole; any other status throws.
+// still take it whole; any other status throws. Except for a refused redirect, the failure carries
+// status_details().
 void check_status(HttpExchange& exchange, std::string_view key) {
   const long status = exchange.status();
   if (status >= 200 && status <= 299) return;
@@ -245,8 +352,11 @@
       }
     }
   }
-  const std::string body = text::from_u32(text::to_u32(exchange.read_some(1600)));
-  throw ValueError("API 请求失败（" + std::to_string(status) + "，" + explanation(status) + "）：" + redact(body, key));
+  // The details are read from the bytes as they came, because parse_body finds the encoding itself.
+  const std::string body = exchange.read_some(1600);
+  const std::string message =
+      "API 请求失败（" + std::to_string(status) + "，" + meaning(status).text + "）：" + redact(repaired(body), key);
+  throw ValueError(message, 0, status_details(exchange, body, key));
 }
 
 Json parse_body(std::string_view bytes) { return json::parse(decode_body(bytes)); }
@@ -259,21 +369,30 @@
              std::chrono::milliseconds timeout) {
   Prepared prepared = prepare(path, data, credentials, timeout, false);
   std::string body;
+  std::optional<std::string> content_type;
   try {
     // Only the http member is moved out; the key stays in `prepared` for the redaction below.
     HttpExchange exchange(std::move(prepared.http));
     exchange.wait_headers();
     check_status(exchange, prepared.key);
+    content_type = exchange.header("content-type");
     body = exchange.read_all();
   } catch (const NetworkFailure& failure) {
-    throw ValueError("无法连接 API：" + redact(std::string_view(failure.what()), prepared.key));
+    const std::string cause = redact(std::string_view(failure.what()), prepared.key);
+    fail_with("无法连接 API：" + cause, failure_record("connection"), cause);
   }
   // Kept apart from the exchange above, so that a ValueError from check_status reaches the caller
   // with its own message instead of being reported as invalid JSON.
   try {
     return parse_body(body);
-  } catch (const ValueError&) {
-    throw ValueError(kNotJson);
+  } catch (const ValueError& failure) {
+    // The failure's own details say where the parser stopped ("line", "column") or which
+    // "encoding" did not fit. The content type often shows a web page behind a wrong base URL.
+    Json details = failure_record("not_json");
+    if (failure.details().is_object()) details.update(failure.details());
+    details["bytes"] = body.size();
+    keep_header(details, "content_type", content_type, prepared.key);
+    fail_with(kNotJson, std::move(details), redact(std::string_view(failure.what()), prepared.key));
   }
 }
 
